A figure's bands and its chosen data set are each worked out in two places that have to agree. The net is painted from the bands, but the filled legend derives its swatch colours and ranges from the levels, so the two match only while there is exactly one band for each level, in the same order. The data set contoured alone is likewise picked once for its style and again for its directions. Please have each of these settled once, so that the legend always describes the bands on the net. Titles, legend texts, colours and drawing must stay as they are.

The weak point is in contour_legend. When the figure is filled, it goes through figure.levels, asks band_colour for the colour of place k among figure.levels.size(), and writes the range from level k and level k + 1. draw_bands goes through figure.bands and asks band_colour for place b among figure.bands.size(). These are two derivations of the same thing, and the comment in contour_legend admits that the swatches match the net only while there is one band for each level, in the same order.

That condition holds today. filled_bands promises one band per level, each band reaching up to the next level and the last one to infinity. So I am not correcting a wrong picture. I am removing a dependency that nothing in the legend checks: if the bands ever stopped following the levels one for one, the net would be painted one way and the legend would explain another, without any error.

The finished ContourFigure already holds what the legend needs. Each FilledBand carries its own lower and upper bounds, and draw_bands already uses them for its "band" note. The legend can therefore read the range from the band instead of rebuilding it from neighbouring levels. The only thing missing from a band is its colour, because that depends on the band's place among all the bands.

I want one internal function, painted_bands, that pairs every band of the figure with its colour. draw_bands and contour_legend then both go through that list. I considered storing the colour in FilledBand or ContourFigure, but both types are declared in headers that other code uses, and the colour follows fully from the figure. A small struct in the unnamed namespace, holding a reference to the band and a Colour, is enough.

The colour has to be settled before any band is skipped. draw_bands passes over a band whose rings all shrink to fewer than three device points, and the bands after it must keep their colours. painted_bands counts every band in figure.bands, so the skip in draw_bands still shifts nothing. The legend keeps a row for such a band as well, as it does now, because it never looks at the rings.

Take levels 2, 4 and 6 with the bands filled. At present the legend asks for band_colour(0, 3), band_colour(1, 3) and band_colour(2, 3), and writes "2 to 4", "4 to 6" and "6 and above". With the new code the bands are 2 to 4, 4 to 6 and 6 to infinity, so the same three colours come from painted_bands and range_text gives the same three texts. The third text now depends on band.upper being infinite rather than on k being the last index.

For that test I use std::isinf, which needs the cmath header. Comparing the band's position with the end of the list would also work, but it would bring back the reliance on order that I want to remove. An infinite upper bound is exactly what "and above" means. check_levels rejects levels that are not finite, so no ordinary level can be mistaken for the open end.

An unfilled figure stays simple. It has no bands, so its rows must still come from the levels: a stroke in figure.colour with the level's number as text. Levels 2, 4 and 6 unfilled still read "2", "4" and "6". I handle the two cases as two separate loops, since they now read different parts of the figure, and an unfilled level needs no index at all.

The second duplication is in contour_figure. It tests request.data_set once to fetch the style, and then again to choose the span handed to counted_directions. Each branch calls sets.at on its own. The lines' colour, the " of NAME" part of the title and the directions counted all have to refer to the same set, yet nothing ties the two choices together except that both read the same field.

I gather that choice into contoured_data, which returns the span of sets together with the colour and the title's " of NAME" part. Without a chosen set it returns all the sets, black and an empty string. With one, it calls at() once, so a place beyond the sets still throws at the same early point, before any directions are counted. The span refers to the caller's vector, which outlives its use within contour_figure, so no data set is copied.

For the title, suppose two sets are given and the second, named "joints", is contoured alone by Kamb's method. The present lines build " of joints" and then "Kamb contours of joints (sigma)". The new lines give the same text, because contoured_data applies the same sets.size() > 1 test and title_text holds the same three wordings. With a single set, the title remains "Kamb contours (sigma)", even when that set is named by its place.

Since the title depends only on the method and that piece of text, it can go straight into the initialiser of ContourFigure instead of being assigned in a switch afterwards. Only the lines and bands are then left to fill in, and the comment above the initialiser has to say so. title_text ends with an empty string after its switch, which matches what a method outside the three cases leaves today. The comment at the top of the file also needs correcting, because it says that bands are matched to levels by index.

I leave the contour lines as they are. draw_contour_lines still matches figure.lines to figure.levels by index, and a Polyline carries no level of its own, so pairing them differently would mean altering a shared type. The "band" and "contour" notes also keep their wording, since anything that reads the drawing's trace probably depends on it.

A test should compare the legend with the drawing rather than pin only the texts. For a filled figure, the number of swatch rows should equal figure.bands.size(), and each swatch colour should equal the brush that a recording canvas holds when fill_path is called for that band. Further cases worth fixing are the last row ending in "and above", an unfilled figure giving stroke rows, a filled figure without levels giving the title alone, and titles for one set among several and for a single set. The figure code that calls these functions needs no change, because their signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Contours the density of measured directions and draws the result. contour_figure does all the
  * computing: directions to a grid, the grid to a field, and the field to lines and bands at the
- * levels. The drawing functions and the legend only read the finished ContourFigure, matching
- * levels, lines and bands by index, so these must keep the same order. Both drawing functions
+ * levels. The drawing functions and the legend only read the finished ContourFigure. Lines are
+ * matched to levels by index, so these two must keep the same order; the net and the legend both
+ * take a band's colour from painted_bands and its range from the band itself. Both drawing functions
  * leave the canvas with the pen and brush they found.
  */
 #include "contour_figure.h"
@@ -15,6 +16,7 @@
 #include "projection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -37,6 +39,36 @@
             device.push_back(at);
     }
     return device;
+}
+
+// The data sets a figure contours, with what it shows of them.
+struct ContouredData {
+    std::span<const DataSet> sets;
+    Colour colour;   // of the contour lines
+    std::string of;  // " of NAME" for one set among others, else empty
+};
+
+ContouredData contoured_data(const std::vector<DataSet>& sets, const DataStyle& common, const ContourRequest& request)
+{
+    if (!request.data_set)
+        return {sets, black, {}};
+    // at() throws when the place lies beyond the sets.
+    const DataSet& set = sets.at(*request.data_set);
+    // Only the colour and name are used from this style.
+    const SettledStyle style = settled_style(set, common, false);
+    // A span of one element lets a single set go the same way as all of them, without copying it.
+    return {std::span<const DataSet>(&set, 1), style.colour, sets.size() > 1 ? " of " + style.name : std::string{}};
+}
+
+// The legend's title: the method, whose contours they are, and the unit of the levels.
+std::string title_text(DensityMethod method, const std::string& of)
+{
+    switch (method) {
+    case DensityMethod::schmidt: return "Schmidt contours" + of + " (% per 1 % area)";
+    case DensityMethod::kamb: return "Kamb contours" + of + " (sigma)";
+    case DensityMethod::exponential_kamb: return "Exponential Kamb contours" + of + " (sigma)";
+    }
+    return {};
 }
 
 double highest_inside(const DensityGrid& grid)
@@ -52,6 +84,34 @@
     return highest;
 }
 
+// A band of a figure with the colour it has, on the net and in the legend alike.
+struct PaintedBand {
+    const FilledBand& band;
+    Colour colour;
+};
+
+// Every band of the figure, in its order; they refer to the figure, which must outlive them.
+std::vector<PaintedBand> painted_bands(const ContourFigure& figure)
+{
+    std::vector<PaintedBand> painted;
+    painted.reserve(figure.bands.size());
+    for (std::size_t b = 0; b < figure.bands.size(); ++b) {
+        // The colour goes by the band's place among all bands, so a band that is not drawn does
+        // not shift the colours of those after it.
+        const RampColour c = band_colour(b, figure.bands.size());
+        painted.push_back({figure.bands[b], rgb(c.red, c.green, c.blue)});
+    }
+    return painted;
+}
+
+// A band's range as the legend writes it: levels 2, 4 and 6 give "2 to 4", "4 to 6" and
+// "6 and above".
+std::string range_text(const FilledBand& band)
+{
+    const std::string lower = number_text(band.lower);
+    return std::isinf(band.upper) ? lower + " and above" : lower + " to " + number_text(band.upper);
+}
+
 }  // namespace
 
 std::vector<Direction> counted_directions(std::span<const DataSet> sets)
@@ -71,35 +131,18 @@
 ContourFigure contour_figure(const std::vector<DataSet>& sets, const DataStyle& common, const ContourRequest& request,
                              Projection projection)
 {
-    Colour colour = black;
-    std::string of;
-    if (const auto place = request.data_set) {
-        // Only the colour and name are used from this style. at() throws when the place lies
-        // beyond the sets.
-        const SettledStyle style = settled_style(sets.at(*place), common, false);
-        colour = style.colour;
-        if (sets.size() > 1)
-            of = " of " + style.name;
-    }
-    // A span of one element lets a single set go the same way as all of them, without copying it.
-    const std::vector<Direction> directions =
-        counted_directions(request.data_set ? std::span<const DataSet>(&sets.at(*request.data_set), 1)
-                                            : std::span<const DataSet>(sets));
-    // The values follow the order of the fields in ContourFigure; lines, bands and title are
-    // filled in below.
+    const ContouredData data = contoured_data(sets, common, request);
+    const std::vector<Direction> directions = counted_directions(data.sets);
+    // The values follow the order of the fields in ContourFigure; lines and bands are filled in
+    // below.
     ContourFigure figure{density_grid(directions, request.method, projection, request.grid_size),
                          request.levels,
                          {},
                          {},
                          request.fill,
                          request.data_set,
-                         colour,
-                         {}};
-    switch (request.method) {
-    case DensityMethod::schmidt: figure.title = "Schmidt contours" + of + " (% per 1 % area)"; break;
-    case DensityMethod::kamb: figure.title = "Kamb contours" + of + " (sigma)"; break;
-    case DensityMethod::exponential_kamb: figure.title = "Exponential Kamb contours" + of + " (sigma)"; break;
-    }
+                         data.colour,
+                         title_text(request.method, data.of)};
     if (figure.levels.empty())
         figure.levels = default_levels(highest_inside(figure.grid), figure.grid.method);
     // Checked after the defaults are filled in, so that given and default levels pass the same
@@ -118,8 +161,8 @@
 {
     const Brush brush = canvas.brush;
     const NetPlane plane = net_plane(net);
-    for (std::size_t b = 0; b < figure.bands.size(); ++b) {
-        const FilledBand& band = figure.bands[b];
+    for (const PaintedBand& painted : painted_bands(figure)) {
+        const FilledBand& band = painted.band;
         std::vector<std::vector<Point>> rings;
         // Rounding can shrink a small ring to one or two points, which enclose nothing. A band
         // left with no rings is skipped along with its note.
@@ -128,11 +171,8 @@
                 rings.push_back(std::move(device));
         if (rings.empty())
             continue;
-        // The colour goes by the band's place among all bands, so a skipped band does not shift
-        // the colours of those after it.
-        const RampColour c = band_colour(b, figure.bands.size());
         // The brush must be solid, as SvgCanvas::fill_path draws nothing otherwise.
-        canvas.brush = Brush{rgb(c.red, c.green, c.blue), true};
+        canvas.brush = Brush{painted.colour, true};
         canvas.annotate("band " + number_text(band.lower) + ' ' + number_text(band.upper));
         canvas.fill_path(rings);
     }
@@ -175,21 +215,15 @@
 {
     std::vector<LegendRow> rows;
     rows.push_back({LegendRow::Mark::none, black, figure.title});
-    for (std::size_t k = 0; k < figure.levels.size(); ++k) {
-        const std::string level = number_text(figure.levels[k]);
-        if (!figure.filled) {
-            rows.push_back({LegendRow::Mark::stroke, figure.colour, level});
-            continue;
-        }
-        // draw_bands picks colours by the number of bands, this by the number of levels; swatches
-        // match the net only while there is one band for each level, in the same order.
-        const RampColour c = band_colour(k, figure.levels.size());
-        // Levels 2, 4 and 6 give "2 to 4", "4 to 6" and "6 and above"; unfilled they are just "2",
-        // "4" and "6".
-        rows.push_back({LegendRow::Mark::swatch, rgb(c.red, c.green, c.blue),
-                        k + 1 < figure.levels.size() ? level + " to " + number_text(figure.levels[k + 1])
-                                                     : level + " and above"});
-    }
+    if (figure.filled) {
+        // The same bands and colours as draw_bands paints, so the swatches match the net.
+        for (const PaintedBand& painted : painted_bands(figure))
+            rows.push_back({LegendRow::Mark::swatch, painted.colour, range_text(painted.band)});
+        return rows;
+    }
+    // Unfilled, levels 2, 4 and 6 are just "2", "4" and "6".
+    for (const double level : figure.levels)
+        rows.push_back({LegendRow::Mark::stroke, figure.colour, number_text(level)});
     return rows;
 }
 
